The match records flow test confirms that a finished match is counted under its own rule set and difficulty, but barely checks that it is counted nowhere else. Cover matches played for the other rule sets and difficulties, in the stored records and on the statistics screen, so that a misfiled match is caught.

The test plays one match at Normal and then reads Record(), which is the record of the rule set and difficulty just played. Expecting played to be 1 there shows that the match arrived, but not that it arrived only there. On the statistics screen, the only look beyond the Normal column is the "Easy untouched" check, and that reads the tab that is already open. The third difficulty and the other four rule sets can therefore receive a stray match without these checks noticing.

Suppose a Cricket match at Normal is also added to the third difficulty of Cricket. Record().played is still 1 and the Easy cell is still "0", so the present checks pass. With a check of each combination, the third difficulty is expected to hold 0 but holds 1, and the test fails with the rule set and the difficulty index in its message. A correctly filed Cricket match gives 1 for Cricket at index 1 and 0 for the other fourteen records.

I check the records and the screen separately because they can go wrong independently: a correct record can still be drawn in the wrong column or under the wrong tab. For the screen I call ShowRuleSet for each entry of kTabModes, since it is declared to fill the table with one rule set's records, and then read the Played row. Going through the tab buttons would mostly test the buttons instead. Taking the rule sets from kTabModes and the columns from kDifficulties also avoids a second list of them in the test.

The profile starts on an empty store, so 0 is the right expectation everywhere else. I compare only matches played, because that figure has a plain "0" on the screen, while an average without a counted match reads "-". The Easy check stays, since it reads the table as the window opened it, before ShowRuleSet refills it. The loop leaves the screen on the last tab, which should not matter, because the next step only goes back.

@@ -119,6 +119,14 @@
     const bool counted = c.mode != EGameMode::AroundTheClock || stats.player.dartsToFinish > 0;
     EXPECT_EQ(Record().played, 1);
     EXPECT_EQ(Record().won, won ? 1 : 0);
+    // No other rule set or difficulty took it.
+    for (const EGameMode mode : StatsUIScene::kTabModes) {
+        for (size_t d = 0; d < StatsUIScene::kDifficulties; ++d) {
+            const bool own = mode == c.mode && d == static_cast<size_t>(EDifficulty::Normal);
+            EXPECT_EQ(profile()->Records().Record(mode, static_cast<EDifficulty>(d)).played, own ? 1 : 0)
+                << StatsUIScene::RuleSetName(mode) << ", difficulty " << d;
+        }
+    }
     const Core::AverageKind kind = Core::AverageKindOf(c.mode);
     EXPECT_EQ(Record().LifetimeAverage(kind), counted ? ExpectedAverage(c.mode, stats.player) : 0);
     EXPECT_EQ(Record().bestAverage, Record().LifetimeAverage(kind)) << "one match: its average is the best";
@@ -146,6 +154,15 @@
             << "the statistics screen and the result window read the same match alike";
     }
     EXPECT_EQ(screen->cells[static_cast<size_t>(StatsUIScene::ERow::Played)][0]->text(), "0") << "Easy untouched";
+    // Over all the tabs, the match stands under its own rule set and difficulty alone.
+    for (const EGameMode mode : StatsUIScene::kTabModes) {
+        screen->ShowRuleSet(mode);
+        for (size_t d = 0; d < StatsUIScene::kDifficulties; ++d) {
+            const bool own = mode == c.mode && d == normal;
+            EXPECT_EQ(screen->cells[static_cast<size_t>(StatsUIScene::ERow::Played)][d]->text(), own ? "1" : "0")
+                << StatsUIScene::RuleSetName(mode) << ", column " << d;
+        }
+    }
     screen->Back();
     harness->backend().StepSeconds(1.0f);
 
